The curve tests build their curves through LoadFromDataSet. A curve can also be loaded from the numbers that ReadCurveValues takes from a record for the curve cache, and these tests do not cover that way. An error there would give a pump a different curve depending on how it was loaded. Please cover it for "LZ", "SZ" and "P3" records: heads, powers, NPSH values, the upper flow limit, the extremes, speed and diameter must match those of the curve loaded from the record. Also check that a record with an unknown method code yields no numbers.

The Load helper creates the class registered for the record's H_MET code, calls LoadFromDataSet on it and hands the object over as T. That is its single way of filling a curve, so a test that gets its curve from Load exercises record loading and nothing else. TPompCharData declares a second way: ReadCurveValues writes the numbers of the current record into a vector, and LoadCurveValues loads them "as if their record were loaded". That phrase is a promise of equality, and it is what I want a test to hold the code to.

The promise is worth testing because the two ways do not have to agree by construction. TLPktCharData passes on the speed, the diameter, the stored Q range and the point table as one flat run of doubles, and the table itself starts with a place for the method code and a point count. If writer and reader disagreed about the order, the result would still be a curve with finite values, only a wrong one. Nothing would necessarily raise an error, so a comparison with the record-loaded curve is the direct way to notice it.

I give Load an optional second argument that selects the way, with the record as default. The alternative is a second helper beside it, but that would repeat the creation by H_MET, the null check, the qobject_cast and the ownership release just to vary one call. With a default argument the existing one-argument calls keep compiling and keep calling LoadFromDataSet. When ReadCurveValues returns false, the helper returns null, which joins the two null cases its comment already describes, so the comment has to mention this one too.

The new test goes through three records: "LZ" and "SZ" with kTable, and "P3" with ten values of its own. For each it loads one curve each way and compares them. I compare against the record-loaded curve instead of writing out expected numbers, because the requirement is that both ways agree, and a table of spline values would be hard to check by eye. The exceptions are speed and diameter, which I check against the 2900 and 200 put into the record, since those are plain inputs.

The flows for the comparison are -10, 7 and 25. The records run from 0 to 20, so the first and last lie outside and 7 lies between two points of kTable. With "LZ", the segment from 30 at Q 0 to 28 at Q 10 gives 28.6 at 7 and continues to 32 at -10, and the last segment continues to 16 at 25. The "P3" heads 30, 28, 20 at flows 0, 10, 20 give 30 + 0.1 Q - 0.03 Q^2, which is 29.23 at 7 and 13.75 at 25. Today Load can reach these values only through the record; with the new argument the same values must come out of the number run as well.

Curve values alone would not be enough. The upper flow limit, HMin, HMax, PMax and NPSHMax are kept beside the table, so a load that restored the points but forgot the ranges would still answer GetH correctly. I therefore compare those five as well, within kTol, and attach the method code to the assertions so that a failure names its kind.

The refusal needs a different shape. "QQ" is a code that nobody registers, so Load would return null before ReadCurveValues is ever asked, and a null result would prove nothing about the numbers. The test about short tables already has a TLPktCharData object named lr, created directly, so I ask that object and expect false. I do not check what the vector holds afterwards: the promise that nothing is appended is made for the point table's ReadValues, and ReadCurveValues probably deals with the speed and the other values separately.

Apart from this, the file only needs the vector header for the number run. Damaged records stay out of this test: whether ReadCurveValues raises for them or returns false still has to be checked before a test fixes either answer.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,18 +21,30 @@
 
 // Q 0, 10, 20; H 30, 28, 20; P 2, 3, 4; NPSH 1, 2, 3.
 const QList<double> kTable = {0, 10, 20, 30, 28, 20, 2, 3, 4, 1, 2, 3};
+
+// How Load fills a curve: from the record itself, or from the numbers that the curve cache keeps
+// of it.
+enum TLoadVia { viaRecord, viaValues };
 
 // Creates the class that belongs to the record's H_MET code, lets it read the record and hands it
 // over as T. The result is null when the code has no class or the curve is not a T; in the latter
 // case the curve is freed here, because ownership is released only after a successful cast. Errors
-// raised while loading pass through to the caller.
+// raised while loading pass through to the caller. With viaValues the result is also null when the
+// curve takes no numbers of the record.
 template <class T = TFuncCharData>
-std::unique_ptr<T> Load(TDataSet* record)
+std::unique_ptr<T> Load(TDataSet* record, TLoadVia via = viaRecord)
 {
     std::unique_ptr<TPompCharData> data(CreateCharDataOfKind(record->FieldByName("H_MET")->AsString(), nullptr));
     if (!data)
         return nullptr;
-    data->LoadFromDataSet(record);
+    if (via == viaValues) {
+        std::vector<double> values;
+        if (!data->ReadCurveValues(record, values))
+            return nullptr;
+        data->LoadCurveValues(values);
+    } else {
+        data->LoadFromDataSet(record);
+    }
     auto* typed = qobject_cast<T*>(data.get());
     if (typed)
         data.release();
@@ -202,6 +215,37 @@
     EXPECT_NEAR(copy->GetH(13), data->GetH(13), kTol);
     EXPECT_EQ(copy->GetD2(), 200);
     EXPECT_EQ(copy->GetQMax(), 20);
+}
+
+// A curve loaded from the numbers of a record must not differ from one loaded from the record.
+TEST(LPktCharDataTest, NumbersOfARecordGiveTheCurveOfTheRecord)
+{
+    const struct {
+        const char* method;
+        double nPt;
+        QList<double> table;
+    } cases[] = {{"LZ", 3, kTable}, {"SZ", 3, kTable}, {"P3", 0, {10, 30, 28, 20, 1, 2, 3, 1, 1, 1}}};
+    for (const auto& c : cases) {
+        auto record = MakeCurveRecord(c.method, c.nPt, 0, 20, c.table, -1, 200, 2900);
+        auto expected = Load(record.get());
+        auto data = Load(record.get(), viaValues);
+        ASSERT_NE(expected, nullptr) << c.method;
+        ASSERT_NE(data, nullptr) << c.method;
+        // One flow inside the range and one beyond each end.
+        for (double q : {-10.0, 7.0, 25.0}) {
+            EXPECT_NEAR(data->GetH(q), expected->GetH(q), kTol) << c.method << " " << q;
+            EXPECT_NEAR(data->GetP(q), expected->GetP(q), kTol) << c.method << " " << q;
+            EXPECT_NEAR(data->GetNPSH(q), expected->GetNPSH(q), kTol) << c.method << " " << q;
+        }
+        // The ranges are kept beside the table, so equal curves do not prove them.
+        EXPECT_NEAR(data->GetQMax(), expected->GetQMax(), kTol) << c.method;
+        EXPECT_NEAR(data->GetHMin(), expected->GetHMin(), kTol) << c.method;
+        EXPECT_NEAR(data->GetHMax(), expected->GetHMax(), kTol) << c.method;
+        EXPECT_NEAR(data->GetPMax(), expected->GetPMax(), kTol) << c.method;
+        EXPECT_NEAR(data->GetNPSHMax(), expected->GetNPSHMax(), kTol) << c.method;
+        EXPECT_EQ(data->GetN(), 2900) << c.method;
+        EXPECT_EQ(data->GetD2(), 200) << c.method;
+    }
 }
 
 TEST(LPktCharDataTest, ShortTablesAndRecordsWithoutPoints)
@@ -223,6 +267,9 @@
     lr.LoadFromDataSet(MakeCurveRecord("LR", 3, 0, 10, {}, 12).get());
     EXPECT_EQ(lr.Points()->GetCount(), 0);
     EXPECT_EQ(lr.GetH(3), 0);
+    // Nobody registers "QQ", so the object is asked directly: it has no numbers for the cache.
+    std::vector<double> values;
+    EXPECT_FALSE(lr.ReadCurveValues(MakeCurveRecord("QQ", 3, 0, 20, kTable).get(), values));
 }
 
 TEST(LPktCharDataTest, DamagedRecordsRaiseADatabaseError)
